The table editor can insert and remove rows and columns, but it cannot change their order. A user who notices that a row belongs higher up, or that two columns are the wrong way round, has to retype the content somewhere else and rebuild its formatting. Please let the selected row be moved up or down and the selected column left or right, one place at a time, from the structure toolbar. Text, formatting and selection should travel with the move, undo should cover it, and a direction with no neighbour should be unavailable.

The structure toolbar changes the shape of the table, and the comment above `_applyStructure` describes that path as being for inserting and removing rows and columns. Nothing there deals with order. Once a row or a column holds content, its place relative to its neighbours is fixed, and the only way around that is to create a new row or column and type everything again. For formatted cells this also means applying every mark and paragraph setting a second time.

The domain type does not offer a move either. `DocumentTable` declares `insertRow`, `insertColumn`, `removeRow` and `removeColumn`, but nothing that reorders. Its constructor is public, though, and takes the id, the column ids, the rows and the header flag, and all four can be read back through accessors. A reordered table can therefore be built from the outside, and the constructor still checks the result. That lets me keep the whole feature in the dialog without widening the domain interface.

I considered composing a move out of the existing operations: insert an empty row at the target, copy the cells with `updateCell`, then remove the old row. That is the wrong approach because the inserted row gets new ids. The dialog keeps one text field per cell id, so the moved cells would lose their fields and the selected id would disappear. Reordering the existing `DocumentTableRow` and `DocumentTableCell` values keeps each id, text and format together, so the fields that belong to those ids stay valid.

The four directions differ only in a name, a tooltip, an arrow and a step, so I describe them in a small constant table, `kMoveTools`. Each entry has a `rowStep` and a `columnStep`, and exactly one of the two is not zero. `tableWithMove` reads the steps to decide whether it reorders rows or columns. For a column, the column ids and the cells of every row have to move together, because the cell at position i belongs to column i. Moving only one of the two would attach the cells of the two swapped columns to the wrong column id while still passing the structural checks.

`canMove` answers whether there is a neighbour in the given direction. It adds both steps to the selected position and requires the resulting row and column to lie inside the table. Since one step is always zero, the check on that axis holds for any valid selection, and a single expression covers all four directions. The function is used twice: `_refresh` uses it to enable the buttons, and the click handler tests it again before acting, so the bounds used for moving are the same ones that the buttons show.

Take a table with three rows, r1, r2 and r3, and the selection in the first cell. At present the label reads `Seçili: satır 1 · sütun 1`, and no button changes the row's place. With the new tools, moving down gives the target row 0 + 1 = 1, which is below 3, so the rows become r2, r1, r3. The selected cell is still the same cell, and the label now reads `Seçili: satır 2 · sütun 1`. Moving up from the original position gives 0 - 1 = -1, so that button is disabled.

The column case works the same way. With columns A, B and C and the selection in C, the column index is 2. Moving left targets index 1 and gives A, C, B in the column list and in every row. Moving right targets index 3, which is not below the column count of 3, so the button is disabled. In a table with one column, both column buttons are disabled, and in a table with one row the same is true of the two row buttons.

For the change itself I go through `_applyStructure` instead of swapping the draft by hand. Its callbacks deliver the new table and the cell to select in it, and it takes the message to show if the step fails. The cell to select is the one at the shifted position, which is the very cell that was selected before. The messages follow the pattern of the existing ones and end with the statement that the draft has not changed. Undo and redo should then probably need nothing of their own, because a move becomes an ordinary structural step on that path.

The buttons need to be reachable from `_refresh`, and the other tools are stored in dialog members for that purpose. Adding four more members would change the class declaration only to hold pointers that are needed in one loop. Instead, `_refresh` looks the buttons up by object name among the direct children of the toolbar, which it reaches as the parent of `_headerRow`. `moveToolName` builds the name in both places, so creation and lookup cannot drift apart. Limiting the search to direct children matters because a refresh can happen often and the dialog can hold many cell fields.

For the icons I use `setArrowType`, which `QToolButton` already provides. The arrows need no new glyph, and the direction is clear from the shape. The tooltip says whether the row or the column moves, which the arrow alone would leave to convention. I place the four buttons after the header row toggle so that the existing tools keep their order.

The header row needs a decision. The flag means that the first row is the heading, whichever row that is, and the toggle's text `İlk satır başlık` says exactly this. If the flag is set and the second row moves up, that row becomes the heading and the former heading becomes ordinary. I keep this behaviour and pass the flag on unchanged, because tying the flag to a particular row would contradict the label. Undo should bring the former heading back with the former order.

A move has to respect the same blocking as the other tools. While a field has text that the draft has not taken, or while the removal question is open, `_blocked()` holds, so `_refresh` disables the move buttons, and the handler checks it once more. A move rebuilds the table from the draft, so running it over text that is not yet accepted would overwrite that text in the field with the draft's. No confirmation is needed, since a move discards nothing.

One point outside these lines still has to be checked: how the grid reacts when the same cells arrive in a different order. It is documented to rebuild its rows when the rows, columns or cells change, and it probably compares the ordered ids, in which case a reordering counts as a change. If it compared them without regard to order, the fields would stay in their old places even though the draft is correct. A test should therefore look at the displayed position and not only at the saved table.

Tests should pin down the order of row ids after moving down and the order of both column ids and cells after moving left, with the text and format of a marked cell intact. They should also check that the selection label follows the moved cell, that one undo restores the original table, and that the buttons at each edge are disabled. A case with the header flag set, where the second row moves to the top, would record that the heading belongs to the position. Saving after a move should hand the reordered table to the apply callback.

@@ -4,7 +4,8 @@
  * cell id and shown by the grid. An edit builds a new table from the draft, pushes the old draft
  * on the undo stack and swaps the new one in; `_refresh` then derives buttons, notices, cell
  * styles and grid from it. Where an edit changes the set of cells, `_syncControllers` has to run
- * between the swap and the refresh, because the refresh looks fields up by id.
+ * between the swap and the refresh, because the refresh looks fields up by id. Moving a row or a
+ * column keeps every cell id, so the fields go along with their cells.
  */
 #include "features/shared/document/tables/creator_table_editor_dialog.h"
 
@@ -51,6 +52,26 @@
 
 const QString kTextRefused = u"Metin uygulanamadı. Taslak değişmedi."_s;
 const QString kSaveFailed = u"Tablo uygulanamadı. Taslağınız bu pencerede korunuyor."_s;
+const QString kRowMoveFailed = u"Satır taşınamadı. Taslak değişmedi."_s;
+const QString kColumnMoveFailed = u"Sütun taşınamadı. Taslak değişmedi."_s;
+
+// One toolbar button that moves the selected row or column by one place. Exactly one of the two
+// steps is not 0: `rowStep` is -1 for up and 1 for down, `columnStep` is -1 for left and 1 for
+// right.
+struct MoveTool {
+    QStringView key;
+    QStringView tooltip;
+    Qt::ArrowType arrow;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr MoveTool kMoveTools[] = {
+    {u"move-row-up", u"Seçili satırı yukarı taşı", Qt::UpArrow, -1, 0},
+    {u"move-row-down", u"Seçili satırı aşağı taşı", Qt::DownArrow, 1, 0},
+    {u"move-column-left", u"Seçili sütunu sola taşı", Qt::LeftArrow, 0, -1},
+    {u"move-column-right", u"Seçili sütunu sağa taşı", Qt::RightArrow, 0, 1},
+};
 
 // Formatting counts as content, so removing a row of empty but formatted cells still asks first.
 bool cellHasContent(const DocumentTableCell &cell) { return !cell.text().isEmpty() || !cell.format().isEmpty(); }
@@ -58,6 +79,46 @@
 QIcon tableIcon(EditorTableIcon icon)
 {
     return editorTableIcon(icon, QPalette().color(QPalette::ButtonText), kEditorIconSize);
+}
+
+// The object name of a move button, used to create it and to find it again.
+QString moveToolName(const MoveTool &tool)
+{
+    return u"creator-table-editor-"_s + tool.key.toString();
+}
+
+// Whether the row or column at the position has a neighbour in the tool's direction. In a table of
+// three rows, row 2 can go up to 1 but not down to 3. The axis with step 0 stays where it is and
+// passes for any valid position.
+bool canMove(const DocumentTable &table, const MoveTool &tool, int row, int column)
+{
+    const int targetRow = row + tool.rowStep;
+    const int targetColumn = column + tool.columnStep;
+    return targetRow >= 0 && targetRow < table.rows().size() && targetColumn >= 0 &&
+           targetColumn < table.columns().size();
+}
+
+// The table with the row or column at the position moved one place in the tool's direction; ask
+// `canMove` first. Cells keep their ids, texts and formats. The header flag belongs to the first
+// position, so a row that is moved to the top of a table with a header becomes the header.
+DocumentTable tableWithMove(const DocumentTable &table, const MoveTool &tool, int row, int column)
+{
+    QStringList columns = table.columns();
+    QList<DocumentTableRow> rows = table.rows();
+    if (tool.rowStep != 0) {
+        rows.move(row, row + tool.rowStep);
+    } else {
+        // The cell at position i belongs to column i, so the column ids and the cells of every row
+        // have to move together.
+        const int target = column + tool.columnStep;
+        columns.move(column, target);
+        for (DocumentTableRow &tableRow : rows) {
+            QList<DocumentTableCell> cells = tableRow.cells();
+            cells.move(column, target);
+            tableRow = DocumentTableRow(tableRow.id(), std::move(cells));
+        }
+    }
+    return DocumentTable(table.id(), std::move(columns), std::move(rows), table.headerRow());
 }
 
 // Plain text format keeps Qt from reading markup into the string. The label has no parent here;
@@ -210,7 +271,8 @@
 
 // Builds the buttons from a table that pairs each with the dialog member that will point to it and
 // the method it runs. The key completes the object name: `add-row` becomes
-// `creator-table-editor-add-row`.
+// `creator-table-editor-add-row`. The move buttons follow from `kMoveTools` and are named the same
+// way; they have no member, and `_refresh` finds them by name.
 QWidget *CreatorTableEditorDialog::_buildStructureToolbar()
 {
     auto *bar = new QWidget;
@@ -252,6 +314,26 @@
     }
     _headerRow->setText(u"İlk satır başlık"_s);
     _headerRow->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (const MoveTool &tool : kMoveTools) {
+        // The arrow type draws the button's symbol, so it needs no icon.
+        QToolButton *button = tableEditorToolButton(moveToolName(tool), tool.tooltip.toString(), QIcon());
+        button->setArrowType(tool.arrow);
+        connect(button, &QToolButton::clicked, this, [this, tool] {
+            const int selectedRow = _selectedRowIndex();
+            const int selectedColumn = _selectedColumnIndex();
+            if (_blocked() || !canMove(_draft, tool, selectedRow, selectedColumn))
+                return;
+            // The cell at the shifted position is the one that was selected before, so the
+            // selection travels with the move and the same button can be pressed again.
+            _applyStructure([&] { return tableWithMove(_draft, tool, selectedRow, selectedColumn); },
+                            [&](const DocumentTable &next) {
+                                const DocumentTableRow &target = next.rows()[selectedRow + tool.rowStep];
+                                return target.cells()[selectedColumn + tool.columnStep].id();
+                            },
+                            tool.rowStep != 0 ? kRowMoveFailed : kColumnMoveFailed);
+        });
+        row->addWidget(button);
+    }
     return bar;
 }
 
@@ -277,6 +359,13 @@
 
     const int selectedRow = _selectedRowIndex();
     const int selectedColumn = _selectedColumnIndex();
+    // A move button is available only while the selection has a neighbour on that side. The search
+    // stays within the toolbar, so it does not walk through the cell fields of the grid.
+    const QWidget *structureBar = _headerRow->parentWidget();
+    for (const MoveTool &tool : kMoveTools) {
+        auto *button = structureBar->findChild<QToolButton *>(moveToolName(tool), Qt::FindDirectChildrenOnly);
+        button->setEnabled(!blocked && canMove(_draft, tool, selectedRow, selectedColumn));
+    }
     // Indexes count from 0 and the label from 1, so the first cell reads as row 1, column 1.
     _selection->setText(u"Seçili: satır %1 · sütun %2"_s.arg(selectedRow + 1).arg(selectedColumn + 1));
     _errorLine->setText(_error.value_or(QString()));
@@ -525,7 +614,7 @@
     _redoStack.clear();
 }
 
-// Shared path for inserting and removing rows and columns. `cellToSelect` gets the new table,
+// Shared path for inserting, removing and moving rows and columns. `cellToSelect` gets the new table,
 // since the cell to select may not exist in the old one.
 void CreatorTableEditorDialog::_applyStructure(const std::function<DocumentTable()> &makeTable,
                                                const std::function<QString(const DocumentTable &)> &cellToSelect,
